The soak test always uses the same fixed seeds, so every long run sends the same message streams through relays that draw the same faults. Let KV_SOAK_SEED choose a different set, keep today's seeds when it is unset, and show the seed in the output so that a failing soak can be run again with it.

The soak reads only KV_SOAK_SECONDS from the environment. Its seeds are literals: the listening station gets 1, the three relays get 500 to 502, and the three connecting stations get 200 to 202. A message body is determined by seed, number and sizes, and each relay feeds its seed to its random generator. Repeating a thirty-minute soak therefore repeats the same bodies and the same sequence of relay draws; only timing differs between runs. A fault that needs another combination may never show up.

I want one number that moves all the seeds together. Adding that number directly to the literals would be a poor choice, because the relays are seeded with consecutive values: a value of 1 would give 501 to 503, and two of those are already in today's set. Multiplying by 1000 first avoids this. With KV_SOAK_SEED=1 the listening station gets 1001, the relays 1500 to 1502 and the connecting stations 1200 to 1202, none of which occur in the default set. With the variable unset the base is 0, so the seeds are exactly today's 1, 500 to 502 and 200 to 202. Very large values wrap in uint32_t, which is well defined and harmless for a seed.

I use a separate variable rather than any seed setting that other tests may read, so that an environment prepared for those does not silently change the soak. The seed is read after the skip, so a skipped soak prints nothing new. It is printed once at the start, and a SCOPED_TRACE placed before the listener is created attaches it to any failure in the rest of the test body.

The same seed does not replay a run exactly, since scheduling still decides which datagram meets which draw. It does restore the streams and the draws, which is the useful part. The loss, duplication and reordering rates and the existing checks do not depend on the seed, so they need no adjustment. The comment above the test should mention the new variable and its default.

@@ -474,21 +474,30 @@
 }
 
 // Four stations for KV_SOAK_SECONDS (the soak label sets 30 minutes) at 5 %
-// loss, the relays reordering and duplicating.
+// loss, the relays reordering and duplicating. KV_SOAK_SEED (0 when unset)
+// chooses the message streams and the relays' random draws; timing still
+// decides which datagram meets which draw.
 TEST(SoakTest, FourStationsRunForTheWholeDuration)
 {
     const uint32_t ulSeconds = EnvNumber("KV_SOAK_SECONDS", 0);
     if (ulSeconds == 0) GTEST_SKIP() << "set KV_SOAK_SECONDS to run the soak";
-    StationProcess listener({"listen", "0", "--peers", "3", "--seed", "1"});
+    const uint32_t ulSeed = EnvNumber("KV_SOAK_SEED", 0);
+    std::printf("soak seed %u\n", ulSeed);
+    SCOPED_TRACE("KV_SOAK_SEED=" + std::to_string(ulSeed));
+    // Stations and relays take consecutive seeds: the wide step keeps the sets
+    // of neighbouring values apart.
+    const uint32_t ulSeedBase = 1000 * ulSeed;
+    StationProcess listener({"listen", "0", "--peers", "3", "--seed", std::to_string(ulSeedBase + 1)});
     const uint16_t usPort = listener.ListeningPort();
     ASSERT_NE(usPort, 0);
     std::vector<std::unique_ptr<UdpRelay>> relays;
     std::vector<std::unique_ptr<StationProcess>> connectors;
     for (uint32_t i = 0; i < 3; ++i) {
-        relays.push_back(std::make_unique<UdpRelay>(usPort, UdpRelay::Options{0.05, 0.02, 0.05, 500 + i}));
+        relays.push_back(
+            std::make_unique<UdpRelay>(usPort, UdpRelay::Options{0.05, 0.02, 0.05, ulSeedBase + 500 + i}));
         connectors.push_back(std::make_unique<StationProcess>(std::vector<std::string>{
             "connect", "127.0.0.1:" + std::to_string(relays.back()->GetPort()), "--duration", std::to_string(ulSeconds),
-            "--size", "8-9000", "--seed", std::to_string(200 + i), "--inflight", "32"}));
+            "--size", "8-9000", "--seed", std::to_string(ulSeedBase + 200 + i), "--inflight", "32"}));
     }
     long long llDelivered = 0, llRetransmissions = 0;
     for (size_t i = 0; i < connectors.size(); ++i) {
